The client tests leave gaps around a busy monitor. Deleting a port, the three record commands and the changed-address question are tried against a monitor that is busy a few times, but not against one that stays busy. The check that every try sends a clean record proves little, because the busy answers there write nothing into the block. The shared call that does the repeating has no cases of its own. Please cover these situations, including an answer arriving on the last permitted try, so that a regression cannot leave users waiting or send a monitor's leftovers back to it.

The tables for the port functions and the client commands each describe a scripted monitor and what should come out of it. For a busy monitor, the delete table has three busy answers followed by a success, and the record commands and the changed-address question each have two. In all of these the monitor recovers. What happens when it does not recover is left open in these three tables.

That matters because the limit on retrying is a promise to the user. The program allows `kBusyRetries` tries, which is 600, with `kBusyRetryMs`, 100 ms, between them. A command that stops honouring the bound would still pass "busy twice", since two busy answers never come near it. The person at the property sheet would find out instead, by looking at a window that does not respond.

The second gap is less obvious. The record commands end with a loop that expects `ResultText` to be empty in every send, and its comment says that each try sends the record and not what the last answer left. The busy answers in that table are plain `Status(170)`, which carries a status and no text. The last answer therefore leaves nothing behind, and the loop cannot tell a command that restores its block from one that does not.

A concrete run shows it. Suppose `WrtRegAll` copied its record into the block once, before the first try. With the present "busy twice" case there are three sends, all three have an empty `ResultText`, and the test passes. If the busy answer writes a text and wipes the port name, the second send of that faulty command would carry the text and no name, and both checks would fail.

So I want a busy answer that dirties the block. `BusyWithLeftovers` returns status 170, puts a short text into `ResultText` and empties `PortName`. I choose these two fields because they fail in different ways: the text is something that a command could wrongly show to the user, while a lost name would make the next try concern no port at all. The helper checks the output size before it writes, as a monitor with a smaller output block would otherwise be overrun.

I keep the plain "busy twice" case and put the new one beside it. The plain case describes a monitor that answers busy before touching anything, which is still a legitimate answer. The case with leftovers expects the same result of 1, no box, three sends and 200 ms, so a difference between the two points directly at the block.

For the endless case of the record commands I also use the answer with leftovers. The scripted monitor repeats its last answer, so one entry in the list is enough. The expected outcome is 0, the box `Spooler(170)`, `kBusyRetries` sends and one wait fewer than that, which comes to 59,900 ms on the manual clock. Since the block holds a text of the monitor's at that moment, the case also shows that the text is not mistaken for an error message belonging to the monitor.

The check after each run then looks at both fields: the text must be empty and the name must be `GRPORT01` in every send. In the endless case this covers all 600 sends. That is some copying of records of about 12 KB, but no real time passes, because the waits are taken by the manual clock.

Deleting reports its failures through the last error, and its table already pairs a status of 1 with error 1 and a failed call with 1801. A monitor that stays busy should therefore give `FALSE` with 170. The total wait is the initial 200 ms plus 599 waits of 100 ms, or 60,100 ms. I write it with the constants so that a deliberate change of the bound does not need new numbers here.

The changed-address question returns 0 when the monitor cannot tell. An endless busy monitor belongs in that group, next to the unknown port and the failed call. It is a sharper case than the failed call in one respect: the scripted spooler copies the beginning of the input over a separate output, so after a busy try the output holds the start of the port name, which is not zero. A function that read the output without regard to the failure would claim a changed address.

These cases all pass through `XcvCall`, whose contract is stated in its header: it repeats while the monitor is busy, gives false with 170 beyond the bound, and runs `beforeEach` before every try. I want that contract tested directly as well. A fault in it would otherwise show up as failures in several commands at once, with nothing to say that the common part is to blame.

The edge worth pinning is the last permitted try. With `kBusyRetries - 1` busy answers followed by a 0, the call must succeed after exactly `kBusyRetries` sends; with one more busy answer it must fail after the same number. An off-by-one in either direction breaks one of the two. I also include a call that fails after two busy answers, which must give its own error 1722 and not 170, and a busy answer with repeating switched off, which must come back as status 170 after a single send and no wait.

To show that `beforeEach` really runs before each send, and not merely as often, I let the input be the counter that it raises. The first send must then carry 1, the second 2, and so on. Counting alone would accept a hook that runs after the send. The status is compared when the call gives true and the last error when it gives false, as each is meaningful just in that situation.

I leave out a busy answer to "ConfigurePort". Whether that question is repeated still has to be checked, and a guess has no place in an expectation. The comment that speaks of five cases for the record commands has to change too, since the number no longer holds; I drop the count so that it does not go stale again. Nothing in the library itself needs to change, because the new expectations follow from the documented contract and from the way failures are already reported.

@@ -82,6 +82,19 @@
 std::vector<XcvAnswer> Then(std::vector<XcvAnswer> first, XcvAnswer last) {
   first.push_back(last);
   return first;
+}
+
+// A busy monitor that has already written into the block of a record
+// command: a text of its own, and the port name wiped.
+XcvAnswer BusyWithLeftovers() {
+  // A client that sent the same block again without restoring it would hand these leftovers back
+  // to the monitor. Blocks smaller than a record are left alone.
+  return {170, 0, [](BYTE* out, DWORD size) {
+            if (size < xcv::kConfigRecordOldSize) return;
+            auto* rec = reinterpret_cast<xcv::PortConfigRecord*>(out);
+            rec->SetText(Ofs::ResultText, Width::ResultText, u"処理中です。");
+            rec->SetText(Ofs::PortName, Width::PortName, u"");
+          }};
 }
 
 // A monitor's record of an existing port, as "SetConfigInitDlg" mode 1
@@ -270,6 +283,8 @@
       {"busy three times", Then(Repeat(Status(170), 3), Status(0)), TRUE, 0, 4, 500},
       {"in use", {Status(1)}, FALSE, 1, 1, 200},
       {"the call fails", {CallFails(1801)}, FALSE, 1801, 1, 200},
+      // The bound ends the waiting here too, and the busy code is what the caller gets.
+      {"busy without end", {Status(170)}, FALSE, 170, kBusyRetries, 200 + (kBusyRetries - 1) * kBusyRetryMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -763,7 +778,7 @@
 TEST(XcvClientAnswers, RecordCommandsByTheMonitorsAnswer) {
   using Command = std::function<int(PortUiRecord&, Boxes&)>;
   // The three commands differ in their arguments but share the way answers are handled, so each is
-  // wrapped to one shape and run through the same five cases.
+  // wrapped to one shape and run through the same cases.
   const std::pair<const char16_t*, Command> commands[] = {
       {u"SetConfigInitDlg", [](PortUiRecord& r, Boxes& b) { return UiSetConfigInitDlg(r, 1, b); }},
       {u"GetDlgItemServer",
@@ -793,6 +808,10 @@
       {"refused on this computer", {Status(87)}, 0, Text::kPrintServer, 1, 0},
       {"the monitor's own error", {ownText}, 0, "レジストリに書き込めませんでした。", 1, 0},
       {"the call fails", {CallFails(1722)}, 0, Spooler(1722), 1, 0},
+      {"busy twice with leftovers", Then(Repeat(BusyWithLeftovers(), 2), Status(0)), 1, "", 3, 200},
+      // The block holds a text of the monitor's when the bound is reached. The box must still be
+      // the spooler's with the busy code, since the monitor never gave a final answer.
+      {"busy without end", {BusyWithLeftovers()}, 0, Spooler(170), kBusyRetries, (kBusyRetries - 1) * kBusyRetryMs},
   };
   for (const auto& [command, run] : commands) {
     for (const Case& c : cases) {
@@ -811,8 +830,13 @@
       EXPECT_EQ(clock.Slept(), c.slept);
       const auto sent = spooler.Of(command);
       ASSERT_EQ(sent.size(), c.sends);
-      // Every try sends the record as it is, not what the last answer left.
-      for (const auto& s : sent) EXPECT_EQ(Sent(s).TextView(Ofs::ResultText, Width::ResultText), u"");
+      // Every try sends the record as it is, not what the last answer left: neither the text of a
+      // busy monitor nor the name that it wiped.
+      for (const auto& s : sent) {
+        const xcv::PortConfigRecord tried = Sent(s);
+        EXPECT_EQ(tried.TextView(Ofs::ResultText, Width::ResultText), u"");
+        EXPECT_EQ(tried.TextView(Ofs::PortName, Width::PortName), u"GRPORT01");
+      }
     }
     // No memory for the block: its message, and nothing is sent.
     ScriptedSpooler spooler;
@@ -831,6 +855,57 @@
   }
 }
 
+// The call that the commands share, by itself: how often it sends, what it
+// returns at the bound and just before it, and when its hook runs.
+TEST(XcvClientAnswers, TheSharedCallRepeatsWithinItsBound) {
+  struct Case {
+    const char* what;
+    std::vector<XcvAnswer> answers;
+    bool repeat;
+    bool result;
+    DWORD code;  // the monitor's status when the call gives true, else the last error
+    std::size_t sends;
+  };
+  // The two cases at the bound send equally often and differ in the last answer alone. With
+  // repeating switched off, busy is a status like any other and goes back to the caller.
+  const Case cases[] = {
+      {"done", {Status(0)}, true, true, 0, 1},
+      {"another status", {Status(5)}, true, true, 5, 1},
+      {"busy twice", Then(Repeat(Status(170), 2), Status(0)), true, true, 0, 3},
+      {"busy twice, then the call fails", Then(Repeat(Status(170), 2), CallFails(1722)), true, false, 1722, 3},
+      {"done on the last try", Then(Repeat(Status(170), kBusyRetries - 1), Status(0)), true, true, 0, kBusyRetries},
+      {"busy without end", {Status(170)}, true, false, 170, kBusyRetries},
+      {"busy and not repeated", {Status(170)}, false, true, 170, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ktr::ManualClock clock;
+    ktr::ScopedTestClock scoped(clock);
+    ScriptedSpooler spooler;
+    spooler.script[u"WrtRegAll"] = c.answers;
+    // The input is the counter that the hook raises, so each send shows whether the hook ran
+    // before it and not merely as often.
+    DWORD tries = 0;
+    BYTE out[sizeof tries] = {};
+    DWORD status = 0xFFFF;
+    SetLastError(0);
+    const bool result = XcvCall(&spooler, u"WrtRegAll", reinterpret_cast<BYTE*>(&tries), sizeof tries, out,
+                                sizeof out, status, c.repeat, [&tries] { ++tries; });
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(c.result ? status : error, c.code);
+    EXPECT_EQ(clock.Slept(), (c.sends - 1) * kBusyRetryMs);
+    const auto sent = spooler.Of(u"WrtRegAll");
+    ASSERT_EQ(sent.size(), c.sends);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      DWORD carried = 0;
+      ASSERT_EQ(sent[i].in.size(), sizeof carried);
+      std::memcpy(&carried, sent[i].in.data(), sizeof carried);
+      EXPECT_EQ(carried, i + 1);
+    }
+  }
+}
+
 TEST(XcvClientAnswers, ChangedAddressQuestion) {
   // The answer is a bare DWORD and not a block, so exactly four bytes are written.
   auto word = [](DWORD w) { return XcvAnswer{0, 0, [w](BYTE* out, DWORD) { std::memcpy(out, &w, 4); }}; };
@@ -849,6 +924,8 @@
       // A monitor that could not tell leaves nothing to return to.
       {"unknown port", {Status(1)}, 0, 1},
       {"the call fails", {CallFails(1722)}, 0, 1},
+      // A busy try leaves the start of the port name in the output, which is no answer.
+      {"busy without end", {Status(170)}, 0, kBusyRetries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
